The count box on the battlefield shows how many creatures a stack has and, by its colour, how its spells balance. It says nothing about wounds, so a stack whose top creature is nearly dead looks the same as an unhurt one.

Show this in the box: when the top creature is wounded, a thin bar under the tinted area should give its remaining hit points in green and the lost ones in red. Unhurt stacks should look as they do now. While the box shows a number other than the real count, leave the bar out. The box must not grow, and partial redraws must stay clean.

At present Draw puts two things into the count box. It tints an area of 28 by 9 pixels with the hue from CountBoxHue, and it then writes the number with gTinyFont. The record also holds damageOnTop, but nothing in this block reads it. A stack that has taken damage without losing a creature therefore gets the same box as before the blow, although that damage often decides which stack to attack or heal next.

Everything needed for the display is already at hand. HitPointsPerCreature gives the hit points of one creature and is at least 1, so it is a safe divisor. The box has room as well: it is 15 rows high and the tint covers rows 1 to 9, counted from 0, which leaves rows 10 to 14 without any tint. A bar of two rows at 11 and 12 fits below the tint, with one untouched row between them and two below the bar.

I prefer this to a larger box or a bar above the figure. The box size goes into ClipItem, and the code that decides which parts of the screen are drawn again probably relies on the same 30 by 15 pixels. Anything outside that rectangle could leave remains on the field when the stack moves. A bar inside the rectangle needs no cooperation from other files.

I also considered showing the wounds through the hue of the existing tint. That hue already has a meaning: red, yellow and green stand for the spell balance, and 0.75 stands for no running spell. Mixing wounds into it would make both facts unreadable, and CountBoxHue would return different values, which the tests compare with expected numbers. A separate bar leaves that function's results alone. It can still use the same red and green from the hue circle, so I note that beside the function.

The split between green and red is a whole-number division. The healthy width is the remaining hit points times 28, divided by the hit points of one creature. With 35 hit points and damageOnTop of 10, 25 remain, and 25 * 28 / 35 gives 20 green pixels and 8 red ones. Under the present lines the same stack gets only its spell tint and its number. With damageOnTop of 0 the bar is not drawn at all, so the box is tinted exactly as it is today.

The ends of the range need some care. With 200 hit points and 199 lost, the division gives 0, and the bar would be red throughout, as if the top creature were dead. I therefore keep at least one green pixel. At the other end nothing special is needed: any wound leaves fewer hit points than the full number, so the division gives at most 27 and at least one pixel is red. If damageOnTop ever reached or exceeded the hit points, the remainder is held at 0 and the result is again one green pixel.

The second point is clipping. The present code tints only the part of the area that ClipItem leaves, because colorizing a pixel twice would change it twice. The bar needs the same treatment for its green and its red part, which makes three rectangles to intersect with the clipped box. Writing the four min and max expressions three times invites mistakes, so I move the intersection into a small helper, tintSeenPart, and let the existing tint use it too.

The helper takes the visible part of the box and the wanted area, both as a corner and a size. For a box at x 100, of which clipping leaves columns 110 to 129, the tint area covers columns 101 to 128 and the helper colorizes 110 to 128. The present expressions give the same result, with a left edge of 110 and a width of 19. The spell tint therefore stays the same for every clip. Because the split between green and red is computed from bx and not from the clipped edge, a partial redraw puts the boundary on the same column as a full one.

The figure's shownCount needs a decision. A value of -1 stands for the real count, while any other value lets the box show a different number. The wounds in damageOnTop belong to the real count, so a bar next to another number would pair two states that do not match, probably an old count with new wounds while a blow is still being shown. I draw the bar only when shownCount is -1. The cost is that the bar is absent for as long as another number is shown, which I find better than a misleading one.

The order of drawing matters a little. The bar is colorized before the number is written, as the tint is now, so a digit that reaches down into the bar's rows stays on top and keeps its own colour. The spell tint and the bar share no row, and the green and red parts share no column, so no pixel is tinted twice within one drawing. I add compile-time checks that the bar starts below the tint and ends inside the box, so a later change to one of the constants cannot silently break this.

The bar shows the state at the moment the stack is drawn. Damage and healing probably already cause a redraw of the stack, since the count may change with them. It is still worth checking that a small heal which brings back no creature also leads to one. If it does not, the bar would be out of date until the next redraw, but the battle's rules would not be affected, because Draw only reads damageOnTop.

A test should draw a stack onto a plain back buffer and look at rows 11 and 12 of the box. An unhurt stack should leave them as they were, and the stack with 25 of 35 hit points should change 28 columns, with the colour changing after the 20th. The case of 1 hit point out of 200 should still give one green column. A drawing with shownCount set to another number should show no bar, and a drawing clipped in the middle of the box should match the same columns of a full one.

@@ -1,6 +1,6 @@
 // A stack's media and its picture on the battlefield: its samples, combat
 // sprite and missile, where its parts lie on the screen, its drawing
-// (walking offsets, highlight, colour effects, the count box), the balance
+// (walking offsets, highlight, colour effects, the count box and its wound bar), the balance
 // of its spells, its highlight and its own redraw.
 #include "game/combat/battle_view.h"
 #include "game/combat/combat_manager.h"
@@ -37,6 +37,14 @@
 // The tinted area is 28 by 9 pixels and starts one pixel inside the 30 by 15 box.
 constexpr int kCountBoxTint = 28;
 constexpr int kCountBoxTintHeight = 9;
+// The wound bar lies in the box under the tinted area and is as wide: the hit points left to the
+// top creature in green, then the lost ones in red.
+constexpr int kWoundBarTop = 11;
+constexpr int kWoundBarHeight = 2;
+constexpr float kWoundBarLeftHue = 0.3333f;
+constexpr float kWoundBarLostHue = 0.0f;
+static_assert(kWoundBarTop >= 1 + kCountBoxTintHeight, "the wound bar would be tinted twice");
+static_assert(kWoundBarTop + kWoundBarHeight <= kCountBoxHeight, "the wound bar would leave the count box");
 // An entry of the sprite's palette, not a colour; Draw looks it up, and a highlight of 0 there
 // means no outline colour.
 constexpr int kActiveHighlight = 96;
@@ -75,6 +83,33 @@
 // The first standing frame, whose margins place the figure.
 const CSpriteFrame* standingFrame(const CSprite* sprite) {
   return sprite && sprite->FrameCount(kGroupStanding) > 0 ? sprite->GetFrame(kGroupStanding, 0) : nullptr;
+}
+
+// A rectangle on the screen, by its corner and size.
+struct tintArea {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Tints the part of the area that lies in seen, the part of the count box
+// drawn this time, so that no pixel is tinted twice.
+void tintSeenPart(Bitmap16Bit& screen, const tintArea& seen, const tintArea& area, float hue) {
+  const int left = std::max(area.x, seen.x);
+  const int top = std::max(area.y, seen.y);
+  // If clipping leaves columns 110 to 129 of a box at 100, its tint covers columns 110 to 128.
+  const int right = std::min(area.x + area.width, seen.x + seen.width);
+  const int bottom = std::min(area.y + area.height, seen.y + seen.height);
+  if (right > left && bottom > top) screen.ColorizeRect(left, top, right - left, bottom - top, hue, 0.8f);
+}
+
+// The green pixels of a wounded stack's bar: 25 of 35 hit points left give 20 of 28. A living
+// creature keeps at least one, and rounding down leaves at least one red pixel for any wound.
+int woundBarLeftWidth(const combatStack& stack) {
+  const int whole = stack.HitPointsPerCreature();
+  const int left = std::max(whole - stack.damageOnTop, 0);
+  return std::max(left * kCountBoxTint / whole, 1);
 }
 
 }  // namespace
@@ -327,20 +362,18 @@
   GetCountBoxOffset(&bx, &by);
   bx += x;
   by += y;
-  int cx = bx, cy = by, cw = kCountBoxWidth, ch = kCountBoxHeight;
-  if (!ClipItem(battle->Drawn(), cx, cy, cw, ch)) return;
+  tintArea seen{bx, by, kCountBoxWidth, kCountBoxHeight};
+  if (!ClipItem(battle->Drawn(), seen.x, seen.y, seen.width, seen.height)) return;
   Bitmap16Bit* screen = gWindowManager ? gWindowManager->GetBackBuffer() : nullptr;
   if (!screen) return;
-  const float hue = CountBoxHue(*this);
-  // Tinted only where the box is drawn this time, so that no pixel is
-  // tinted twice.
-  const int tintLeft = std::max(bx + 1, cx);
-  const int tintTop = std::max(by + 1, cy);
-  // If clipping leaves cx 110 and cw 20 of a box at 100, the tint runs from 110 to 129.
-  const int tintRight = std::min(bx + 1 + kCountBoxTint, cx + cw);
-  const int tintBottom = std::min(by + 1 + kCountBoxTintHeight, cy + ch);
-  if (tintRight > tintLeft && tintBottom > tintTop) {
-    screen->ColorizeRect(tintLeft, tintTop, tintRight - tintLeft, tintBottom - tintTop, hue, 0.8f);
+  tintSeenPart(*screen, seen, {bx + 1, by + 1, kCountBoxTint, kCountBoxTintHeight}, CountBoxHue(*this));
+  // The wounds belong to the real count, so there is no bar beside another number.
+  if (damageOnTop > 0 && figure.shownCount == -1) {
+    const int leftWidth = woundBarLeftWidth(*this);
+    const int barTop = by + kWoundBarTop;
+    tintSeenPart(*screen, seen, {bx + 1, barTop, leftWidth, kWoundBarHeight}, kWoundBarLeftHue);
+    tintSeenPart(*screen, seen, {bx + 1 + leftWidth, barTop, kCountBoxTint - leftWidth, kWoundBarHeight},
+                 kWoundBarLostHue);
   }
   if (gTinyFont) {
     // A shownCount of -1 stands for the real count; another value lets the box show a number that
@@ -377,6 +410,7 @@
 
 // A balance of -1, 0 or 1 gives about 0, 0.167 or 0.333, which are red, yellow and green on a hue
 // circle of length 1; 0.75 lies outside that span and marks a stack with no running spell.
+// Wounds do not enter here: the wound bar shows them, in the same red and green.
 float CountBoxHue(const combatStack& stack) {
   const bool anySpell = std::any_of(std::begin(stack.spellDuration), std::end(stack.spellDuration),
                                     [](int32_t d) { return d > 0; });
